readQuery and readQueryInPlace describe a query's columns before the query has taken its first step. When a table has changed since its statement was prepared, SQLite prepares the statement anew on that step. A SELECT * then returns new rows under the old column names, types and count, so values land in the wrong columns or go missing. The reported columns must match the rows read, and readDriverRows needs the same for a query it has only just prepared. Both typed readings should also share one conversion, including its reuse of repeated short texts. For unchanged tables, types, values and errors stay as they are.

Both typed readings call `resultColumns` straight after the statement is bound, and only then enter the loop that calls `sqlite3_step`. Everything that follows relies on that early description: the width of `rows`, the number of values read per row, and the declared type that selects each conversion.

That order is only safe while the statement that is stepped is the one that was described. The class keeps statements prepared by their text, and the comment in `readDriverRows` states the catch itself: when a table has changed, SQLite prepares the statement anew on its first step, and it may then have other columns. `readDriverRows` compares the column count around that step for a kept statement. The two typed readings make no such comparison.

Take a kept `SELECT * FROM T` where T had ID INTEGER, Code VARCHAR(10) and Price REAL, and suppose another program has since dropped Code. A row holding 7 and 12.5 is read today with three described columns. ID gets 7, the column called Code gets the text "12.5" because it is still treated as a text, and Price asks for a column that no longer exists and comes out as NULL. No error is raised. Once the columns are described after the step, there are two of them, ID with 7 and Price with the double 12.5.

The opposite case loses data just as quietly. If T had ID and Code and gained Price, `count` stays 2, so the third value of every row is never read. A column whose declared type changed while the count stayed the same would be converted by its old type. Comparing counts alone would therefore not be enough for the typed readings, because they also depend on the names and declared types.

The simplest cure is to take the first step and only then ask for the columns. I prefer this to copying the drop-and-rerun approach of `readDriverRows`. SQLite has already prepared the right statement by then and stands on its first row, so discarding it would only repeat work. Within one reading the description should not go stale again, because the running statement holds its read transaction until it ends.

The same reasoning simplifies `readDriverRows`. Its count check applies only when `reused` is true, yet a statement prepared a moment ago can probably also rest on the connection's older view of the schema and be prepared anew on its first step. If I take `columns` after the step, both cases are covered, and the ternary in the condition shrinks to a plain test for failure. A kept statement that fails outright is still dropped and the query prepared again, as before, so a missing table still fails the way a first reading does.

Since both typed loops have to be rewritten around the first step, I don't want to repair the same thing twice. Today they share `typedValue`, but each loop does its own bookkeeping. `readQuery` carries a `wide` vector and a `shortTexts` vector next to the columns, while `readQueryInPlace` passes no text cache and throws its `wide` flag away. I will put the per-column state into a small `TypedColumn` class and let a `TypedRows` class hold the columns of one reading. The second class is constructed from the columns described after the step, so each loop becomes a single call per row.

These classes belong in the file's anonymous namespace. They need only the statement, the dialect and the column list, so the client's declaration doesn't have to change. The conversions themselves stay in their switch. The exception is text, which goes through one helper for both declared text columns and text values of expressions. That helper decodes plain UTF-8 and uses the cache for sizes from 1 to `ShortTexts::MostBytes`, so the characters are the same as today. The in-place reading gains the reuse of repeated short texts that `readQuery` already has.

Settling a type over the whole column also becomes cheaper. `settleExpression` currently walks every row to learn which kinds of value an expression produced, and usually walks them again to convert. `TypedColumn::read` already knows the storage kind of each value, so it can record it as a bit in `m_kinds`. The rules carry over directly: whole numbers alone give LargeInt, whole and real numbers together give Float, bytes alone give Blob, and every other mixture gives String, as does a column with no values.

For an expression that yields 1 and 2.5, the present code settles on Float and converts the values to 1.0 and 2.5. The new code sees two bits set, reaches the same type and makes the same conversion. For 1 and 2 there is a single bit, the values are already 64-bit integers, and no pass over the rows is needed. The same holds for an expression that yields only texts, which today are all converted to strings they already are.

The declared integer keeps its special treatment. With the values 5 and 3000000000 in an INTEGER column, `read` returns an int for the first and a 64-bit integer for the second, and notes that in `m_wide`. `readQuery` then reports the column as LargeInt and brings both values to 64 bits. `readQueryInPlace` still doesn't settle anything, because its rows have already been handed on; only the row with the large value carries a 64-bit one, which is what its callers are promised.

Failure needs some care. When the first step fails, the columns are still described, so a caller that looks at them finds them filled as it does now. The calls involved only read the statement's count, names and declared types, so they should leave the connection's error message alone for `readingEnded`; that is worth confirming in a test. When a later step fails, `rows` is cleared before settling. Today an expression then falls back to String because there are no rows to examine, so `settle` checks for an empty buffer before it trusts the recorded kinds.

An empty result is the other boundary. `sqlite3_step` returns `SQLITE_DONE` at once, the columns are described all the same, the width is set, and expressions come out as String. A statement with no result columns gives an empty list and a width of zero, as before. In the in-place reading, `columns` is filled before `row` is called for the first time, so a callback that consults the types finds them ready.

The main tests should read a `SELECT *` once, alter the table through a second connection, and read the same text again through each of the three methods, once after adding a column and once after dropping one. They should check names and values for all three, types for the two typed readings, and the row width for `readQuery`. Beside those I would pin the mixed expression, the all-NULL expression, the INTEGER column with one value beyond 32 bits in both typed readings, and a statement whose first step fails, with its message intact. Repeated and distinct short texts through `readQueryInPlace` deserve a case too, because that path uses the cache for the first time.

@@ -474,12 +474,13 @@
     for (int i = 0; i < params.size(); ++i)
         if (!bindParameter(stmt, i + 1, params[i], bound))
             return {};
+    int rc = sqlite3_step(stmt);
+    // Counted only now: when a table changed since the query was prepared, SQLite prepares it anew on its
+    // first step, and its rows may then have other columns.
     const int columns = sqlite3_column_count(stmt);
-    int rc = sqlite3_step(stmt);
-    // A kept statement that no longer runs as prepared (its table gone, or changed so that it has other
-    // columns: SQLite prepares it anew on its first step) is dropped and the query prepared again, as a
+    // A kept statement that no longer runs (its table gone) is dropped and the query prepared again, as a
     // query read for the first time, which fails as such a query does.
-    if (reused && (rc != SQLITE_ROW && rc != SQLITE_DONE ? true : sqlite3_column_count(stmt) != columns)) {
+    if (reused && rc != SQLITE_ROW && rc != SQLITE_DONE) {
         m_readPrepared.remove(sql);
         releaseOnLeave.dismiss();
         release();
@@ -636,23 +637,45 @@
     return FieldType::Float; // REAL, DOUBLE, FLOAT, NUMERIC, DECIMAL
 }
 
-// A value of a column typed `type` in its dataset form. A declared integer holding a value beyond 32 bits
-// comes as a 64-bit integer and sets `wide`.
-// Short texts come through `shortTexts`, the column's cache, where there is one.
-QVariant typedValue(FieldType type, sqlite3_stmt *stmt, int column, const SqlDialect &dialect, bool &wide,
-                    ShortTexts *shortTexts = nullptr)
+// One column of a query's result while its rows are read into their dataset form. It holds the short texts
+// the column read lately and notes what the values show of the type they all need: whether a declared integer
+// met a value beyond 32 bits, and which kinds of value SQLite gave for an expression.
+class TypedColumn
+{
+public:
+    explicit TypedColumn(FieldType declared) : m_declared(declared), m_shortTexts(true) {}
+
+    // The column's value in the row the statement stands on. A declared integer holding a value beyond 32
+    // bits comes as a 64-bit integer, the value of an expression as SQLite holds it.
+    QVariant read(sqlite3_stmt *stmt, int column, const SqlDialect &dialect);
+    // The one type that suits all values read; the values in `rows` are brought into its form.
+    FieldType settle(RowBuffer &rows, int column) const;
+
+private:
+    static constexpr unsigned kindBit(int kind) { return 1u << kind; }
+    QString text(sqlite3_stmt *stmt, int column);
+    FieldType expressionType() const;
+
+    FieldType m_declared;
+    ShortTexts m_shortTexts;
+    unsigned m_kinds = 0; // the kinds of value read (NULL left out), one bit each
+    bool m_wide = false;  // a declared integer had a value beyond 32 bits
+};
+
+QVariant TypedColumn::read(sqlite3_stmt *stmt, int column, const SqlDialect &dialect)
 {
     const int kind = sqlite3_column_type(stmt, column);
     if (kind == SQLITE_NULL)
         return {};
-    switch (type) {
+    m_kinds |= kindBit(kind);
+    switch (m_declared) {
     case FieldType::Integer: {
         if (kind != SQLITE_INTEGER)
             return dialect.fromDb(SqlFieldType::Integer, columnValue(stmt, column));
         const qint64 value = sqlite3_column_int64(stmt, column);
         if (value == qint64(int(value)))
             return int(value);
-        wide = true;
+        m_wide = true;
         return qlonglong(value);
     }
     case FieldType::LargeInt:
@@ -661,13 +684,8 @@
     case FieldType::Float:
         return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT ? QVariant(sqlite3_column_double(stmt, column))
                                                               : QVariant(columnValue(stmt, column).toDouble());
-    case FieldType::String: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        const qsizetype size = sqlite3_column_bytes(stmt, column);
-        if (shortTexts && size > 0 && size <= ShortTexts::MostBytes)
-            return shortTexts->text(stmt, column, text, size);
-        return QString::fromUtf8(text, size);
-    }
+    case FieldType::String:
+        return text(stmt, column);
     case FieldType::Blob: {
         const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
         return QByteArray(data, sqlite3_column_bytes(stmt, column));
@@ -683,42 +701,100 @@
     case FieldType::Time:
         return QTime::fromString(columnText(stmt, column), Qt::ISODateWithMs);
     default:
-        return columnValue(stmt, column);
-    }
-}
-
-// The type of an expression column from the kinds of value SQLite stored for it: whole numbers, numbers,
-// bytes, or text as soon as one value is text. The values are brought into that type's form.
-FieldType settleExpression(RowBuffer &rows, int column)
-{
-    bool any = false, allInt = true, allNumber = true, allBytes = true;
+        return kind == SQLITE_TEXT ? QVariant(text(stmt, column)) : columnValue(stmt, column);
+    }
+}
+
+// The column's text decoded as plain UTF-8, a short one through the texts read lately.
+QString TypedColumn::text(sqlite3_stmt *stmt, int column)
+{
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const qsizetype size = sqlite3_column_bytes(stmt, column);
+    if (size > 0 && size <= ShortTexts::MostBytes)
+        return m_shortTexts.text(stmt, column, bytes, size);
+    return QString::fromUtf8(bytes, size);
+}
+
+// The type of an expression column from the kinds of value SQLite gave for it: whole numbers, numbers, bytes,
+// or text for any other mixture and for a column without values.
+FieldType TypedColumn::expressionType() const
+{
+    constexpr unsigned Whole = kindBit(SQLITE_INTEGER);
+    constexpr unsigned Real = kindBit(SQLITE_FLOAT);
+    if (m_kinds == Whole)
+        return FieldType::LargeInt;
+    if (m_kinds == kindBit(SQLITE_BLOB))
+        return FieldType::Blob;
+    if (m_kinds != 0 && (m_kinds & ~(Whole | Real)) == 0)
+        return FieldType::Float;
+    return FieldType::String;
+}
+
+FieldType TypedColumn::settle(RowBuffer &rows, int column) const
+{
+    FieldType type = FieldType::LargeInt; // of a declared integer with a value beyond 32 bits
+    if (m_declared == FieldType::Unknown) {
+        // A reading that failed has dropped its rows: what they held says nothing then.
+        if (rows.Count() == 0)
+            return FieldType::String;
+        type = expressionType();
+        // Values of a single kind already have the type's form.
+        if ((m_kinds & (m_kinds - 1)) == 0)
+            return type;
+    } else if (!m_wide) {
+        return m_declared;
+    }
     for (size_t r = 0; r < rows.Count(); ++r) {
-        const QVariant &v = rows.Row(r)[column];
+        QVariant &v = rows.Row(r)[column];
         if (!v.isValid())
             continue;
-        any = true;
-        const int id = v.typeId();
-        allInt = allInt && id == QMetaType::LongLong;
-        allNumber = allNumber && (id == QMetaType::LongLong || id == QMetaType::Double);
-        allBytes = allBytes && id == QMetaType::QByteArray;
-    }
-    const FieldType type = !any ? FieldType::String
-                           : allInt ? FieldType::LargeInt
-                           : allNumber ? FieldType::Float
-                           : allBytes ? FieldType::Blob
-                                      : FieldType::String;
-    if (type == FieldType::LargeInt || type == FieldType::Blob)
-        return type;
-    for (size_t r = 0; r < rows.Count(); ++r) {
-        QVariant &v = rows.Row(r)[column];
-        if (v.isValid())
-            v = type == FieldType::Float ? QVariant(v.toDouble()) : QVariant(v.toString());
+        if (type == FieldType::LargeInt)
+            v = v.toLongLong();
+        else if (type == FieldType::Float)
+            v = v.toDouble();
+        else
+            v = v.toString();
     }
     return type;
 }
 
+// The columns of one reading together. Made after the statement's first step, from the columns described
+// then: those are the ones its rows have.
+class TypedRows
+{
+public:
+    TypedRows(sqlite3_stmt *stmt, const SqlDialect &dialect, const QList<SqlResultColumn> &columns)
+        : m_stmt(stmt), m_dialect(dialect)
+    {
+        m_columns.reserve(size_t(columns.size()));
+        for (const SqlResultColumn &column : columns)
+            m_columns.emplace_back(column.type);
+    }
+
+    // Reads the row the statement stands on into `row`, one value per column.
+    void read(QVariant *row)
+    {
+        for (size_t j = 0; j < m_columns.size(); ++j)
+            row[j] = m_columns[j].read(m_stmt, int(j), m_dialect);
+    }
+
+    // Gives each column the one type that suits all its values in `rows`, and the values that type's form.
+    void settle(QList<SqlResultColumn> &columns, RowBuffer &rows) const
+    {
+        for (size_t j = 0; j < m_columns.size(); ++j)
+            columns[qsizetype(j)].type = m_columns[j].settle(rows, int(j));
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    const SqlDialect &m_dialect;
+    std::vector<TypedColumn> m_columns;
+};
+
 } // namespace
 
+// To be asked after the statement's first step: when a table changed since the statement was prepared, that
+// step prepares it anew, and the number, names and types of its columns may then be others.
 void SqlSqliteClient::resultColumns(sqlite3_stmt *stmt, QList<SqlResultColumn> &columns)
 {
     const int count = sqlite3_column_count(stmt);
@@ -739,33 +815,16 @@
     sqlite3_stmt *stmt = boundStatement(commands, sql, refsOf(params), once);
     if (!stmt)
         return {};
+    int rc = sqlite3_step(stmt);
     resultColumns(stmt, columns);
-    const int count = int(columns.size());
-    rows.SetWidth(count);
-    std::vector<char> wide(count, 0);
-    std::vector<ShortTexts> shortTexts(size_t(count), ShortTexts(true));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariant *row = rows.Add();
-        for (int j = 0; j < count; ++j) {
-            bool isWide = false;
-            row[j] = typedValue(columns[j].type, stmt, j, m_dialect, isWide, &shortTexts[size_t(j)]);
-            wide[j] = wide[j] || isWide;
-        }
-    }
+    rows.SetWidth(int(columns.size()));
+    TypedRows typed(stmt, m_dialect, columns);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        typed.read(rows.Add());
     if (rc != SQLITE_DONE)
         rows.Clear();
     const SqlPipelineResult out = readingEnded(stmt, rc);
-    for (int j = 0; j < count; ++j) {
-        if (columns[j].type == FieldType::Unknown) {
-            columns[j].type = settleExpression(rows, j);
-        } else if (wide[j]) {
-            columns[j].type = FieldType::LargeInt;
-            for (size_t r = 0; r < rows.Count(); ++r)
-                if (QVariant &v = rows.Row(r)[j]; v.isValid())
-                    v = v.toLongLong();
-        }
-    }
+    typed.settle(columns, rows);
     return out;
 }
 
@@ -777,16 +836,14 @@
     sqlite3_stmt *stmt = boundStatement(commands, sql, params, once);
     if (!stmt)
         return {};
+    int rc = sqlite3_step(stmt);
     resultColumns(stmt, columns);
-    const int count = int(columns.size());
+    // The rows are handed on as they come, so nothing is settled over all of them.
+    TypedRows typed(stmt, m_dialect, columns);
     // One row's values, given anew for every row.
-    std::vector<QVariant> values(static_cast<size_t>(count));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int j = 0; j < count; ++j) {
-            bool wide = false;
-            values[size_t(j)] = typedValue(columns[j].type, stmt, j, m_dialect, wide);
-        }
+    std::vector<QVariant> values(static_cast<size_t>(columns.size()));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        typed.read(values.data());
         row(values.data());
     }
     return readingEnded(stmt, rc);
